When a saved connection is edited and its group changes, it keeps the order key it had in the old group. In the new group that key can tie with another connection's or land the moved one at an arbitrary position. A connection whose group changes through an edit should come after the connections already in the target group. Edits that leave the group alone must keep the current position.

update_stored_connection writes group_id from the form, but kUpdate does not set order_index, and the comment above it admits that a moved connection keeps its old key. Order keys only mean something relative to the other rows of the same group. insert_connection follows that rule, since its contract places a new row after the last connection of its group. An edit that changes the group breaks it: the row arrives with a number that was chosen among different neighbours, and the reads, which sort by order_index, show it wherever that number happens to fall.

Take a connection with key 0 in group A, and a group B whose rows have keys 0, 100 and 200. Saving the form with group B today leaves the moved row at 0, so it ties with the first row of B and SQLite is free to return the two in either order. With the change, the row gets 300 and sorts last in B. If B is empty, the moved row gets 0. If the same form only renames the connection and it stays in A, the key is 0 before and after.

The new key should come from kNextOrderKey, so that a row that is moved in and a row that is newly created are placed by the same rule. It has to be read before the UPDATE runs, because the row then still belongs to its old group and its own key cannot count towards the maximum of the target. Both reads happen inside the transaction that update_stored_connection already opens, so the key is still the right one when the row is written. I prefer this to always assigning a fresh key, which would send a connection to the end of its group on every rename.

Deciding whether the group changes needs care with null, because an ungrouped connection has no group_id. A plain inequality in SQL gives null when either side is null, so it would miss moves into and out of the top level. IS NOT treats two nulls as equal and a null and a value as different, which covers both directions. When the group is unchanged, the optional key is bound as null and COALESCE keeps the stored order_index. An unknown id matches no row in the group check, so no key is computed for it, and the read back still throws CONN_002.

The returned record needs no extra work, because it is built from the row read back after the UPDATE and therefore carries the new order_index. The comment on that read names order_index as a column that kUpdate leaves alone, so it has to name another one. Tests should pin down a move into a populated group, a move into an empty one, moves to and from the top level, and an edit within one group that keeps its key. They should also check that the rows already in the target group keep their keys.

@@ -35,11 +35,24 @@
     "INSERT INTO connections (id, name, database_type, config, group_id, color, icon, favorite, read_only, notes, "
     "tags, status, order_index, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
-// Status, order_index, created_at and last_connected are not touched. A connection moved to
-// another group therefore keeps its old order_index.
+// Status, created_at and last_connected are not touched. Order_index changes only when ?13 is not
+// null, which is the case for a connection that moves to another group.
 constexpr const char* kUpdate =
     "UPDATE connections SET name = ?2, database_type = ?3, config = ?4, group_id = ?5, color = ?6, icon = ?7, "
-    "favorite = ?8, read_only = ?9, notes = ?10, tags = ?11, updated_at = ?12 WHERE id = ?1";
+    "favorite = ?8, read_only = ?9, notes = ?10, tags = ?11, updated_at = ?12, "
+    "order_index = COALESCE(?13, order_index) WHERE id = ?1";
+
+// The order key for a row about to move to `group_id`: the highest key there plus 100, or 0 in an
+// empty group. Nullopt when the row is already in that group or no row has the id. Must run before
+// the row is updated, so that its own key does not count in the target group. IS NOT also compares
+// null groups, so moves to and from the top level are seen.
+std::optional<std::int32_t> order_key_after_move(Database& db, std::string_view id,
+                                                 const std::optional<std::string>& group_id) {
+  Statement s = db.prepare("SELECT 1 FROM connections WHERE id = ?1 AND group_id IS NOT ?2");
+  s.bind_all(id, group_id);
+  if (!s.step()) return std::nullopt;
+  return db.query_row(kNextOrderKey, [](const Statement& row) { return row.int32(0); }, group_id);
+}
 
 // The JSON writer fails only on text that is not UTF-8.
 std::string dump_json(const json& value) {
@@ -286,15 +299,18 @@
                                       : store::protect_new_connection_config(storage.cipher(), incoming);
     const std::string config_text = dump_json(protected_config);
     const std::optional<std::string> tags = tags_text(form.tags);
+    // Keys are counted per group, so a connection that changes group goes after the ones already
+    // there; otherwise it keeps its place.
+    const std::optional<std::int32_t> moved_order = order_key_after_move(db, id, form.group_id);
     Statement s = db.prepare(kUpdate);
     // Replaces the whole form, not just the fields that were sent: an absent flag becomes false
     // even if it was stored as true, and an absent color or note overwrites the old one.
     s.bind_all(id, form.name, domain::database_type_wire_name(form.database_type), config_text, form.group_id,
                form.color, form.icon, form.favorite.value_or(false), form.read_only.value_or(false), form.notes, tags,
-               stamp);
+               stamp, moved_order);
     s.run();
-    // Read back because the form does not carry the columns kUpdate leaves alone, such as status
-    // and order_index.
+    // Read back because the form does not carry every column of the row, such as status,
+    // order_index and created_at.
     Statement back = db.prepare(kSelectConnections + " WHERE id = ?1");
     back.bind_all(id);
     if (!back.step()) throw AppError::from_code(ErrorCode::CONN_002);
